In the due list and plan windows, selecting several cells of the grid and copying puts just one cell on the clipboard. Users who want a few instruments in a mail or spreadsheet must retype them or export the whole list. Copying by keyboard or by right-click should take the whole selection, in the order the grid displays it, ready to paste into a spreadsheet. Copying one cell should work as before.

DBGrid1 is a plain QTableView that createLayout configures for display: no edit triggers, alternating row colours, fixed row heights. Nothing there deals with the clipboard, so Ctrl+C falls through to the default of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The grid has no context menu either. Export takes the whole working table in its own order by number, so it does not help someone who wants three overdue instruments as they stand on the screen.

I want the copy to come from the grid's own model indexes rather than from Data1 or a query. Those indexes carry the displayed row order and the leading mark column, so what is pasted matches what the user sees. A QAction on the grid gives the keyboard shortcut and the right-click entry in one object, and it needs neither a new slot nor a subclass of QTableView. The shortcut context is the grid widget, so it acts while the grid has the focus. I use setShortcuts with the standard Copy key, because the default handling accepts every key sequence the platform defines for copying.

Suppose the user selects two adjacent columns in two rows, holding A-7 and 压力表, then A-9 and 温度计, with A-7 as the current cell. Today the clipboard receives "A-7". With the new code it receives "A-7", a tab, "压力表", a newline, "A-9", a tab, "温度计". If only A-7 is selected, both give "A-7".

selectedIndexes makes no promise about order, so I sort the indexes; QModelIndex compares by row and then by column. A selection made with Ctrl+click can be uneven, so each line starts from the leftmost selected column and gets one tab per column step, which keeps the columns aligned. Rows without a selected cell are left out. A tab or line break inside a value would shift the pasted table, so it becomes a space when several cells are copied. With fewer than two selected cells I copy the current index unaltered, which is the default behaviour, and with no valid current index the clipboard stays untouched. Selecting everything in a very long list builds the whole text in memory; I accept that, since the export is the better route for a complete list.

A test should select a block, trigger the action and compare the clipboard text exactly, then repeat it after sorting by another column to pin down the displayed order. It should also cover an uneven selection, a single cell, and a value that contains a line break. The list has no heading line in the copied text, because users would have to delete it whenever they paste below existing rows.

@@ -6,15 +6,60 @@
 #include "core/DueList.h"
 #include "platform/ExportToFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravo {
+
+namespace {
+// Copies the selected cells as the grid shows them: a line for each row, tabs
+// between the columns. A single cell is copied as it is.
+void copySelection(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        if (const QModelIndex current = grid.currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = qMin(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A tab or line break inside a value would shift the pasted cells.
+        QString value = cell.data().toString();
+        for (QChar& c : value) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 WorkingTableWindow::WorkingTableWindow(ProgramState& state, const QString& workingTable, const QString& okName,
                                        QWidget* parent)
@@ -48,6 +93,13 @@
     DBGrid1->horizontalHeader()->setDefaultSectionSize(110);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
 
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), DBGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*DBGrid1); });
+    DBGrid1->addAction(copy);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
